The HTTP benchmarks report only how long a batch of 1000 requests takes, so a server that answers most requests quickly and a few very slowly looks fine. We want the median, 99th percentile and longest time of single requests, both to the first byte and to the end of the reply, and the same three figures for single program runs. A batch must also fail when any reply has a status other than 200 or is cut off by an error; today the byte total can hide that. The failure message should say what went wrong instead of "a request failed".

The request benchmarks all measure the same thing: the time of `RunBatch` sending `kBatch` requests with `kInFlight` of them open at once, and from it a "requests/s" counter. That figure is an average. If a server stalls one request while the other seven slots keep moving, the batch time barely changes, yet that stall is what a user of the server would notice.

The second weakness is how a batch is judged. `RunBatch` returns the sum of the bytes received, and the caller compares it with the body size times `kBatch`. The sum includes the reply headers while the threshold does not, so every batch has slack. Short error replies can hide in that slack, because `RunBatch` never looks at a status line.

An example with the 131072-byte file shows it. Suppose each good reply carries 200 bytes of headers, and one of the 1000 replies is an error page of 300 bytes in all. The total is 999 times 131272 plus 300, which is 131141028, and the threshold is 131072000. The present check accepts this batch. For the 4096-byte file under the same assumption the slack is 200000 bytes and each error reply costs 3996 of them, so 50 error replies still pass.

With a status check on each reply, both examples fail at the first error reply, and the message quotes the request line and the status that came back. I keep the total comparison with the same thresholds, because it still catches replies that have status 200 but are too short on the whole. It moves into `RunBatch`, which now returns the reason for a failure, or an empty string when the batch is good.

I considered an exact size check per reply instead. The comment in `FormResync` says that the pages of the contexts differ in their ids, and 64 bytes are subtracted there for that reason. The menu bar pages probably differ in the same way. A strict length per reply would therefore need a tolerance for each workload, while the status is a plain yes or no. The check accepts any "HTTP/1." version digit, since a server may answer an HTTP/1.0 request with its own version in the status line.

The status line can arrive in pieces, so I cannot just look at the first buffer. Each `Request` collects up to `kStatusBytes` characters, 12 in number, over as many `recv` calls as it takes. If the server closes without sending anything, the collected text is empty and the check fails, which covers the old test for `received == 0`.

There is a related hole in the receive path. Any `recv` error other than `EAGAIN` is now treated like a normal end of the reply, provided some bytes came first. A connection reset halfway through a file is then counted as a finished request. Only a `recv` result of 0 should end a reply, and an error should fail the batch with its `strerror` text. This assumes that neither server resets a connection after a complete reply, which still has to be confirmed by a run.

For the timing, each slot notes `Clock::now()` just before its socket is made, again when the first bytes arrive, and once more when `recv` returns 0. The two intervals answer different questions. The time to the first byte is mostly connecting, queueing and preparing the reply, while the time to the end also includes the transfer, which matters for the 128 KB file. Both include any wait in this client's own poll loop, but that loop is the same for both sides of a pair.

I use nearest-rank percentiles over all the samples of the run. With one batch of 1000 requests, the median is the sorted element at index 499 and the 99th percentile the one at index 989. For `ProgramOutput` with a single iteration there are only 50 samples, so the rank for 99 percent is 50 and the figure equals the longest run. That is honest for so few samples and needs no special case. An empty sample set sets no counters, which keeps the index arithmetic safe.

Sorting happens after the timed loop, so it does not add to the measured batch time. Inside the loop the extra work is a few clock reads and two `push_back` calls per request, the same for our server and for its peer. The figures are stored in seconds, because Google Benchmark prints small counters with an SI prefix, so 0.0004 should read as 400u. A counter already in milliseconds would come out with a confusing second "m".

`Serve`, `MenuPages`, `TagPage`, `MethodReply` and `FormResync` repeat the same error check, loop and rate counter. Adding the new counters to each would mean five copies that can drift apart. I put the loop in `TimeBatches`, and each benchmark keeps only its requests, its port and its smallest reply size. In `FormResync` the subtraction of 64 is now evaluated even when the servers failed to start, but `TimeBatches` looks at `servers.error` first, so the meaningless value is never used.

Because `RunBatch` can now stop for more reasons, I also want it to tidy up. The present early returns leave the sockets of the other slots open, and the process goes on to the next benchmark with them. A small `fail` lambda closes every open slot and hands back the reason. The reason is built before the lambda runs, so `close` cannot overwrite the `errno` it reports. `SkipWithError` receives a pointer into a local string, which is fine because the library copies the message.

`ProgramOutput` does not go through `RunBatch`, so it records each run itself, from before the request or the pipe until the output is read, including the `waitpid` on the spawn side. Its check for at least 4096 bytes stays as it is. The names "requests/s" and "runs/s" also stay. The harness builds its table of our time, the peer's time and the ratio from Google Benchmark's own results, and the new figures are extra counters on those results.

What a run should pin down is simple. Each request pair should show `first_` and `reply_` counters for p50, p99 and max on both sides, with p50 no larger than p99 and p99 no larger than max. Asking for a file that does not exist should fail the benchmark with the request line and a non-200 status in the message, and a failed benchmark already makes the harness exit with status 1. The text that `SendWebText` produces is presumably sent with status 200, and the first run of the method reply pair will confirm it.

@@ -10,6 +10,11 @@
 // against the same program spawned and read here. Eight more contexts each
 // show an input form of 20 fields and are asked to send it again
 // ("QZresync") against nginx serving the same form page.
+//
+// Besides the batches, every request is timed on its own, to the first byte
+// and to the end of its reply, and so is every run of the program. The
+// median, the 99th percentile and the longest of these times are counters of
+// the benchmark ("first_p50", "reply_p99", "run_max" and so on, in seconds).
 #include "bench/BenchHarness.h"
 
 #include <arpa/inet.h>
@@ -23,9 +28,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -326,21 +333,79 @@
     return servers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of single requests or runs. They are kept in seconds: Google
+// Benchmark prints a small counter with an SI prefix (0.0004 as 400u).
+class Times {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) {
+        seconds_.push_back(std::chrono::duration<double>(to - from).count());
+    }
+
+    // Sets the counters "<name>_p50", "<name>_p99" and "<name>_max".
+    void Report(benchmark::State& state, const std::string& name) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_p50"] = benchmark::Counter(Percentile(50));
+        state.counters[name + "_p99"] = benchmark::Counter(Percentile(99));
+        state.counters[name + "_max"] = benchmark::Counter(seconds_.back());
+    }
+
+private:
+    // The smallest time that at least `percent` of the times do not exceed;
+    // the times are sorted and there is at least one.
+    double Percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The times of the requests of all batches of a benchmark, from before the
+// connection is made to the first byte and to the end of the reply.
+struct RequestTimes {
+    Times first;
+    Times whole;
+};
+
+// The length of "HTTP/1.x 200", the part of a reply that is looked at.
+constexpr size_t kStatusBytes = 12;
+
 struct Request {
     int fd = -1;
     size_t sent = 0;
     size_t received = 0;
+    std::string status;  // the first kStatusBytes of the reply
+    Clock::time_point opened;
+    Clock::time_point answered;
 };
 
+bool IsStatus200(const std::string& status) {
+    return status.size() == kStatusBytes && status.rfind("HTTP/1.", 0) == 0 && status.compare(8, 4, " 200") == 0;
+}
+
+// The request line, for messages.
+std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
 // Sends `count` requests with kInFlight open at a time, slot i sending
-// requests[i % size] each time; the bytes received in all (0 when a request
-// failed).
-size_t RunBatch(int port, const std::vector<std::string>& requests, int count) {
+// requests[i % size] each time, and adds the times of each to `times`. Gives
+// "" when every reply had status 200 and came to its end, and all together
+// hold at least `leastBytes` a request; otherwise the reason of the failure.
+std::string RunBatch(int port, const std::vector<std::string>& requests, int count, size_t leastBytes,
+                     RequestTimes& times) {
     Request slots[kInFlight];
     int started = 0, finished = 0;
     size_t total = 0;
+    // Closes the requests still open and hands back the reason.
+    auto fail = [&](const std::string& reason) {
+        for (Request& r : slots)
+            if (r.fd >= 0) close(r.fd);
+        return reason;
+    };
     auto open = [&](Request& r) {
         r = Request{};
+        r.opened = Clock::now();
         r.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -362,7 +427,9 @@
             fds[n].revents = 0;
             ++n;
         }
-        if (poll(fds, nfds_t(n), 10000) <= 0) return 0;
+        const int ready = poll(fds, nfds_t(n), 10000);
+        if (ready < 0) return fail(std::string("poll failed: ") + std::strerror(errno));
+        if (ready == 0) return fail("no request moved on for 10 seconds");
         for (int i = 0; i < n; ++i) {
             Request& r = slots[i];
             const std::string& request = requests[size_t(i) % requests.size()];
@@ -370,43 +437,67 @@
             if (r.sent < request.size()) {
                 const ssize_t k = send(r.fd, request.data() + r.sent, request.size() - r.sent, MSG_NOSIGNAL);
                 if (k > 0) r.sent += size_t(k);
-                else if (errno != EAGAIN && errno != EINPROGRESS) return 0;
+                else if (errno != EAGAIN && errno != EINPROGRESS)
+                    return fail(RequestLine(request) + " was not sent: " + std::strerror(errno));
                 continue;
             }
             const ssize_t k = recv(r.fd, buffer, sizeof buffer, 0);
             if (k > 0) {
+                if (r.received == 0) r.answered = Clock::now();
+                if (r.status.size() < kStatusBytes)
+                    r.status.append(buffer, std::min(size_t(k), kStatusBytes - r.status.size()));
                 r.received += size_t(k);
                 continue;
             }
             if (k < 0 && errno == EAGAIN) continue;
+            if (k < 0)
+                return fail("the reply to " + RequestLine(request) + " broke off after " +
+                            std::to_string(r.received) + " bytes: " + std::strerror(errno));
+            const Clock::time_point ended = Clock::now();
+            if (!IsStatus200(r.status))
+                return fail(RequestLine(request) + " was answered with \"" + r.status + "\"");
+            times.first.Add(r.opened, r.answered);
+            times.whole.Add(r.opened, ended);
             close(r.fd);
             r.fd = -1;
             total += r.received;
             ++finished;
-            if (r.received == 0) return 0;
             if (started < count) open(r);
         }
     }
-    return total;
-}
-
-void Serve(benchmark::State& state, bool ours) {
-    Servers& servers = GetServers();
+    const size_t least = size_t(count) * leastBytes;
+    if (total < least)
+        return "the replies hold " + std::to_string(total) + " bytes, fewer than " + std::to_string(least);
+    return {};
+}
+
+// Times batches of kBatch requests to one of the servers, and reports the
+// requests a second and the times of single requests. The benchmark fails
+// with the reason when the servers did not start or a batch failed.
+void TimeBatches(benchmark::State& state, const Servers& servers, int port,
+                 const std::vector<std::string>& requests, size_t leastBytes) {
     if (!servers.error.empty()) {
         state.SkipWithError(servers.error.c_str());
         return;
     }
-    const int port = ours ? servers.ours : servers.nginx;
-    const std::string request = "GET /f" + std::to_string(state.range(0)) + ".txt HTTP/1.0\r\n\r\n";
+    RequestTimes times;
     for (auto _ : state) {
-        const size_t bytes = RunBatch(port, {request}, kBatch);
-        if (bytes < size_t(kBatch) * size_t(state.range(0))) {
-            state.SkipWithError("a request failed");
+        const std::string failure = RunBatch(port, requests, kBatch, leastBytes, times);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
     state.counters["requests/s"] =
         benchmark::Counter(double(kBatch) * double(state.iterations()), benchmark::Counter::kIsRate);
+    times.first.Report(state, "first");
+    times.whole.Report(state, "reply");
+}
+
+void Serve(benchmark::State& state, bool ours) {
+    Servers& servers = GetServers();
+    const std::string request = "GET /f" + std::to_string(state.range(0)) + ".txt HTTP/1.0\r\n\r\n";
+    TimeBatches(state, servers, ours ? servers.ours : servers.nginx, {request}, size_t(state.range(0)));
 }
 
 void ServeOurs(benchmark::State& state) { Serve(state, true); }
@@ -416,21 +507,9 @@
 // flight per context; nginx serves the same page as a file.
 void MenuPages(benchmark::State& state, bool ours) {
     Servers& servers = GetServers();
-    if (!servers.error.empty()) {
-        state.SkipWithError(servers.error.c_str());
-        return;
-    }
     const std::vector<std::string> requests =
         ours ? servers.contextRequests : std::vector<std::string>{"GET /menubar.html HTTP/1.0\r\n\r\n"};
-    for (auto _ : state) {
-        const size_t bytes = RunBatch(ours ? servers.oursContexts : servers.nginx, requests, kBatch);
-        if (bytes < size_t(kBatch) * servers.menuPageBytes) {
-            state.SkipWithError("a request failed");
-            return;
-        }
-    }
-    state.counters["requests/s"] =
-        benchmark::Counter(double(kBatch) * double(state.iterations()), benchmark::Counter::kIsRate);
+    TimeBatches(state, servers, ours ? servers.oursContexts : servers.nginx, requests, servers.menuPageBytes);
 }
 
 void MenuPagesOurs(benchmark::State& state) { MenuPages(state, true); }
@@ -440,19 +519,8 @@
 // nginx serving the expanded page.
 void TagPage(benchmark::State& state, bool ours) {
     Servers& servers = GetServers();
-    if (!servers.error.empty()) {
-        state.SkipWithError(servers.error.c_str());
-        return;
-    }
     const std::string request = ours ? "GET /tags.shtml HTTP/1.0\r\n\r\n" : "GET /tags.html HTTP/1.0\r\n\r\n";
-    for (auto _ : state) {
-        if (RunBatch(ours ? servers.ours : servers.nginx, {request}, kBatch) < size_t(kBatch) * servers.tagPageBytes) {
-            state.SkipWithError("a request failed");
-            return;
-        }
-    }
-    state.counters["requests/s"] =
-        benchmark::Counter(double(kBatch) * double(state.iterations()), benchmark::Counter::kIsRate);
+    TimeBatches(state, servers, ours ? servers.ours : servers.nginx, {request}, servers.tagPageBytes);
 }
 void TagPageOurs(benchmark::State& state) { TagPage(state, true); }
 void TagPageNginx(benchmark::State& state) { TagPage(state, false); }
@@ -461,20 +529,8 @@
 // request, against nginx serving the same text as a file.
 void MethodReply(benchmark::State& state, bool ours) {
     Servers& servers = GetServers();
-    if (!servers.error.empty()) {
-        state.SkipWithError(servers.error.c_str());
-        return;
-    }
     const std::string request = ours ? "GET /QZCgi/reply HTTP/1.0\r\n\r\n" : "GET /reply.html HTTP/1.0\r\n\r\n";
-    for (auto _ : state) {
-        if (RunBatch(ours ? servers.ours : servers.nginx, {request}, kBatch) <
-            size_t(kBatch) * Servers::ReplyText().size()) {
-            state.SkipWithError("a request failed");
-            return;
-        }
-    }
-    state.counters["requests/s"] =
-        benchmark::Counter(double(kBatch) * double(state.iterations()), benchmark::Counter::kIsRate);
+    TimeBatches(state, servers, ours ? servers.ours : servers.nginx, {request}, Servers::ReplyText().size());
 }
 void MethodReplyOurs(benchmark::State& state) { MethodReply(state, true); }
 void MethodReplyNginx(benchmark::State& state) { MethodReply(state, false); }
@@ -488,8 +544,10 @@
         state.SkipWithError(servers.error.c_str());
         return;
     }
+    Times runs;
     for (auto _ : state) {
         for (int i = 0; i < kProgramRuns; ++i) {
+            const Clock::time_point started = Clock::now();
             size_t bytes = 0;
             if (ours) {
                 bytes = AskOnce(servers.ours, "GET /cgi-bin/print.cgi HTTP/1.0\r\n\r\n").size();
@@ -511,6 +569,7 @@
                 close(out[0]);
                 waitpid(child, nullptr, 0);
             }
+            runs.Add(started, Clock::now());
             if (bytes < 4096) {
                 state.SkipWithError("a run gave too little");
                 return;
@@ -519,6 +578,7 @@
     }
     state.counters["runs/s"] =
         benchmark::Counter(double(kProgramRuns) * double(state.iterations()), benchmark::Counter::kIsRate);
+    runs.Report(state, "run");
 }
 void ProgramOutputOurs(benchmark::State& state) { ProgramOutput(state, true); }
 
@@ -527,22 +587,10 @@
 void FormResync(benchmark::State& state, bool ours) {
     Servers& servers = GetServers();
     if (servers.error.empty()) servers.StartFormContexts();
-    if (!servers.error.empty()) {
-        state.SkipWithError(servers.error.c_str());
-        return;
-    }
     const std::vector<std::string> requests =
         ours ? servers.formRequests : std::vector<std::string>{"GET /form.html HTTP/1.0\r\n\r\n"};
-    for (auto _ : state) {
-        // The pages of the contexts differ in their ids only.
-        if (RunBatch(ours ? servers.oursContexts : servers.nginx, requests, kBatch) <
-            size_t(kBatch) * (servers.formPageBytes - 64)) {
-            state.SkipWithError("a request failed");
-            return;
-        }
-    }
-    state.counters["requests/s"] =
-        benchmark::Counter(double(kBatch) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The pages of the contexts differ in their ids only.
+    TimeBatches(state, servers, ours ? servers.oursContexts : servers.nginx, requests, servers.formPageBytes - 64);
 }
 void FormResyncOurs(benchmark::State& state) { FormResync(state, true); }
 void FormResyncNginx(benchmark::State& state) { FormResync(state, false); }
